The tests for calls with * and ** unpacking spell out each argument block by hand, with separate positional count, pair count and star bitmap. That is hard to read, and a miscount tests a different call from the one intended. Let these tests state the call argument by argument, with the counts and bits derived. Use that to cover more: three positionals in every mix of plain and starred, with and without self; unpacking into a bound method and into a checked native method; and failed unpacking, which must not run the callee or leave value stack in use.

The helper call_var takes a have_self flag, a flat vector of words, n_args, n_kw and star_bits. It appends the bitmap as a small int, copies everything to the value stack and calls nx_call_method_n_kw_var with n_args in the low byte and n_kw above it. The layout it produces is right, but the caller supplies three numbers that have to match the words, and nothing checks that they agree.

The longest call in StarArgsAndDoubleStar shows the cost. It means f(0, *(), *iterator, 9, key=5, **{}) with a self, and it is written as ten words followed by 4, 2, 0b0110. To check it, I have to know that the self slot is not among the 4 positionals, that the null word before empty_dict opens a pair, and that bit 0 belongs to the I(0) after self. The comment above it exists mostly to explain that arithmetic.

A slip there is not always loud. If the mask were 0b0100, the empty tuple would be passed as an ordinary argument and the text would differ, so that test would fail. In an error test, though, a wrong count could raise the same kind of exception for a different reason. A test of this call form should have its counts derived from its arguments.

I therefore want a small builder, VarCall. Its constructor takes the callable, or the callable and a self. The methods arg, star, kw and star_star each take one argument of the call, and run lays out the block and makes the call. The positional count is the number of arg and star calls, the pair count is the number of kw and star_star calls, and star sets the bit for the position it is about to fill.

The self needs care, because there are three cases: no self slot, a slot holding a value, and a slot holding NX_OBJ_NULL. The third is already tested and must stay distinct from the first, since have_self is true for it. With two constructors, VarCall(RECORD) has no slot, while VarCall(RECORD, NX_OBJ_NULL) has an empty one. Since self is fixed in the constructor, it can't end up between positionals, and it never shifts the star bits.

Positionals and pairs go into separate arrays. The block wants all positional words before the pairs, and keeping them apart lets run guarantee that order whatever order the methods are called in. It writes the callable, the optional self, the positionals, the pairs and finally the bitmap, which is the layout the comment in py/runtime.h describes.

The obvious storage would be the std::vector that call_var uses now, but it is the wrong choice for something that lives across several argument expressions. An iterator made by new_count_iter may be referenced only from the builder while a later argument allocates. Memory owned by a vector is probably not scanned by the collector, whereas the test frames are, so the iterator could be freed before the call. Plain arrays inside the object keep the references on the machine stack.

Arrays also suit the error tests. The runtime raises through a non-local return, which probably skips C++ destructors, so a vector that is live in the helper when the callee raises would leak its buffer. VarCall holds only words and counters and has nothing to destroy. The price is a fixed capacity, eight positionals and eight pairs, which is well above what these tests write out, and NX_ASSERT stops a test that exceeds it instead of letting it overrun.

For the long call, the present lines pass the count word 4 | (2 << 8), which is 516, and a bitmap of 6. With the builder, the calls arg, star, star, arg set bits 1 and 2, so the bitmap is again 6. One kw and one star_star give two pairs, so the count word is again 516. The expected result I(7) and the text "'self' 0 3 4 5 6 9; key=5" stay as they are. The other existing calls translate in the same way, and their expectations stay too.

With the counts derived, it becomes practical to test the bitmap systematically. Three lists, each of two numbers, go through all eight mixes of plain and starred, first without and then with a self. For the mix with bits 0 and 2 set and no self, record should return 5 and leave "0 1 [10, 11] 20 21;". With the self the result is 6 and the text starts with 'self'. An implementation that counted bits from self would star the wrong lists and fail here. The expected text of an unstarred list comes from nx_test_print, as it does in record, so the test does not depend on how a list is printed.

Two callees are worth combining with unpacking, because each does something with the first positional. A bound method prepends its object, so a bound 42 called with *(5, 6) and key=7 should leave "42 5 6; key=7" and return 3. A checked function tests the type of its first argument, and that argument may come out of a tuple. A tuple holding the thing should succeed, one holding 5 should give the same self-type error as the direct call, and the empty tuple should reach the method's own count error.

StarArgumentErrors checks only the exception text today. I also want it to show that record did not run, which a marker left in g_last_call does, and that nx_pystack_usage returns to its starting value. The two present cases fail on the only argument, so I add two where an iterator gives three values first and the bad * or ** argument follows. The overflow case in LaterStarArgumentGrowsWhileGathering gets the same usage check, since it raises while a large array is being gathered.

I considered keeping call_var and deriving only the bitmap, for example from marker words for starred arguments. That would keep the flat list with its null keys and need a private convention on top of the runtime's own. Named methods read like the call itself, and once every user has moved over, call_var and the vector header have no purpose here.

The tests should still exercise the real entry point with a block on the value stack, so run keeps the nx_pystack_alloc and nx_pystack_free pair around nx_call_method_n_kw_var. As before, the free is reached only on a normal return, and ExceptionReleasesTheArgumentArray goes on checking the other path. Nothing in the runtime changes; only the way these tests describe their calls does.

@@ -2,7 +2,6 @@
 // methods and the checked function of native methods.
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "py/objdict.h"
 #include "py/objfun.h"
@@ -149,24 +148,79 @@
 // pointer is enough.
 const nx_obj_base_t mapping_obj = {&test_type_mapping};
 
-// Builds the argument block of a call with unpacking on the value stack (as
-// the interpreter does, and where the collector sees it) and calls it.
-nx_obj_t call_var(bool have_self, std::vector<nx_obj_t> words, size_t n_args, size_t n_kw, unsigned star_bits) {
-    // The star bits travel as a small int in the last word of the block. Bit i marks positional i
-    // for unpacking, counted from the first positional and not from self.
-    words.push_back(I(star_bits));
-    nx_obj_t *block = (nx_obj_t *)nx_pystack_alloc(words.size() * sizeof(nx_obj_t));
-    memcpy(block, words.data(), words.size() * sizeof(nx_obj_t));
-    // The low byte of the count word is the number of positionals and the next bits hold the
-    // keyword pairs, so n_args must stay below 256. A ** argument counts as one pair whose key is
-    // NX_OBJ_NULL. With have_self the words need a self slot after the callable, without it the
-    // positionals follow directly.
-    nx_obj_t res = nx_call_method_n_kw_var(have_self, n_args | (n_kw << 8), block);
-    // Reached only when the call returns normally. After an exception the block is released by the
-    // unwinding of the value stack, which ExceptionReleasesTheArgumentArray checks.
-    nx_pystack_free(block);
-    return res;
-}
+// A call with unpacking, written argument by argument: VarCall(f).arg(a).star(b).kw(q, v).run() is
+// f(a, *b, q=v). The counts and the star bits follow from the arguments.
+//
+// The arguments wait in plain arrays, not in a container: a VarCall lives in the test's frame, where
+// the collector sees them, and an exception that leaves run() skips no destructor that matters.
+class VarCall {
+public:
+    // The block gets no self slot.
+    explicit VarCall(nx_obj_t fun) : fun_(fun), self_(NX_OBJ_NULL), have_self_(false) {}
+    // The block gets a self slot, which may hold NX_OBJ_NULL.
+    VarCall(nx_obj_t fun, nx_obj_t self) : fun_(fun), self_(self), have_self_(true) {}
+
+    VarCall &arg(nx_obj_t value) {
+        NX_ASSERT(n_pos_ < kMax);
+        pos_[n_pos_++] = value;
+        return *this;
+    }
+    VarCall &star(nx_obj_t iterable) {
+        // Bit i marks positional i, counted from the first positional and not from self.
+        star_bits_ |= 1u << n_pos_;
+        return arg(iterable);
+    }
+    VarCall &kw(qstr key, nx_obj_t value) {
+        return pair(Q(key), value);
+    }
+    // A ** argument counts as one pair whose key is NX_OBJ_NULL.
+    VarCall &star_star(nx_obj_t mapping) {
+        return pair(NX_OBJ_NULL, mapping);
+    }
+
+    // Builds the argument block on the value stack (as the interpreter does, and where the
+    // collector sees it) and calls it.
+    nx_obj_t run() const {
+        size_t n_words = 1 + (have_self_ ? 1 : 0) + n_pos_ + 2 * n_kw_ + 1;
+        nx_obj_t *block = (nx_obj_t *)nx_pystack_alloc(n_words * sizeof(nx_obj_t));
+        nx_obj_t *p = block;
+        *p++ = fun_;
+        if (have_self_) {
+            *p++ = self_;
+        }
+        memcpy(p, pos_, n_pos_ * sizeof(nx_obj_t));
+        p += n_pos_;
+        memcpy(p, pairs_, 2 * n_kw_ * sizeof(nx_obj_t));
+        p += 2 * n_kw_;
+        // The star bits travel as a small int in the last word.
+        *p = I(star_bits_);
+        nx_obj_t res = nx_call_method_n_kw_var(have_self_, n_pos_ | (n_kw_ << 8), block);
+        // Reached only when the call returns normally. After an exception the block is released by
+        // the unwinding of the value stack, which ExceptionReleasesTheArgumentArray checks.
+        nx_pystack_free(block);
+        return res;
+    }
+
+private:
+    static constexpr size_t kMax = 8;
+
+    VarCall &pair(nx_obj_t key, nx_obj_t value) {
+        NX_ASSERT(n_kw_ < kMax);
+        pairs_[2 * n_kw_] = key;
+        pairs_[2 * n_kw_ + 1] = value;
+        ++n_kw_;
+        return *this;
+    }
+
+    nx_obj_t fun_;
+    nx_obj_t self_;
+    bool have_self_;
+    nx_obj_t pos_[kMax] = {};
+    nx_obj_t pairs_[2 * kMax] = {};
+    size_t n_pos_ = 0;
+    size_t n_kw_ = 0;
+    unsigned star_bits_ = 0;
+};
 
 TEST_F(RuntimeCalls, StarArgsAndDoubleStar) {
     nx_obj_t l12[2] = {I(1), I(2)};
@@ -175,55 +229,99 @@
     nx_obj_dict_store(dict, Q(NX_QSTR_value), I(3));
     size_t pystack_before = nx_pystack_usage();
     // f(*[1, 2], **{'value': 3})
-    EXPECT_EQ(call_var(false, {RECORD, list, NX_OBJ_NULL, dict}, 1, 1, 1), I(2));
+    EXPECT_EQ(VarCall(RECORD).star(list).star_star(dict).run(), I(2));
     EXPECT_EQ(g_last_call, "1 2; value=3");
     EXPECT_EQ(nx_pystack_usage(), pystack_before);
 
     // f(0, *(), *iterator, 9, key=5, **{}) with self 'self'
     nx_obj_t empty_dict = nx_obj_new_dict(0);
-    // Bits 1 and 2 select the empty tuple and the iterator. The positionals are self, 0, nothing
-    // from the tuple, 3 to 6 from the iterator and 9, which makes 7. The empty ** dict takes up
-    // one of the two pairs but adds no keyword.
-    EXPECT_EQ(call_var(true,
-                       {RECORD, Q(NX_QSTR_self), I(0), nx_const_empty_tuple, new_count_iter(3, 7), I(9),
-                        Q(NX_QSTR_key), I(5), NX_OBJ_NULL, empty_dict},
-                       4, 2, 0b0110),
+    // The positionals are self, 0, nothing from the tuple, 3 to 6 from the iterator and 9, which
+    // makes 7. The empty ** dict takes up one of the two pairs but adds no keyword.
+    EXPECT_EQ(VarCall(RECORD, Q(NX_QSTR_self))
+                  .arg(I(0))
+                  .star(nx_const_empty_tuple)
+                  .star(new_count_iter(3, 7))
+                  .arg(I(9))
+                  .kw(NX_QSTR_key, I(5))
+                  .star_star(empty_dict)
+                  .run(),
               I(7));
     EXPECT_EQ(g_last_call, "'self' 0 3 4 5 6 9; key=5");
-    // have_self with a null self word: no self is passed.
-    EXPECT_EQ(call_var(true, {RECORD, NX_OBJ_NULL, I(1)}, 1, 0, 0), I(1));
+    // A self slot with a null word: no self is passed.
+    EXPECT_EQ(VarCall(RECORD, NX_OBJ_NULL).arg(I(1)).run(), I(1));
     EXPECT_EQ(g_last_call, "1;");
     EXPECT_EQ(nx_pystack_usage(), pystack_before);
+}
+
+// Three positionals in all eight mixes of plain and starred, without and with a self.
+TEST_F(RuntimeCalls, StarAppliesToItsOwnPositional) {
+    nx_obj_t lists[3];
+    for (nx_int_t i = 0; i < 3; ++i) {
+        nx_obj_t items[2] = {I(10 * i), I(10 * i + 1)};
+        lists[i] = nx_obj_new_list(2, items);
+    }
+    for (unsigned mix = 0; mix < 16; ++mix) {
+        SCOPED_TRACE(mix);
+        // Bit 3 adds the self; each bit below it stars the positional of the same number.
+        bool with_self = (mix & 8) != 0;
+        VarCall call = with_self ? VarCall(RECORD, Q(NX_QSTR_self)) : VarCall(RECORD);
+        std::string want = with_self ? "'self'" : "";
+        nx_int_t n_want = with_self ? 1 : 0;
+        for (int i = 0; i < 3; ++i) {
+            want += want.empty() ? "" : " ";
+            if ((mix >> i) & 1) {
+                call.star(lists[i]);
+                want += std::to_string(10 * i) + " " + std::to_string(10 * i + 1);
+                n_want += 2;
+            } else {
+                call.arg(lists[i]);
+                want += nx_test_print(lists[i], PRINT_REPR);
+                n_want += 1;
+            }
+        }
+        EXPECT_EQ(call.run(), I(n_want));
+        EXPECT_EQ(g_last_call, want + ";");
+    }
 }
 
 TEST_F(RuntimeCalls, DoubleStarOfOtherMappingsAndHeapKeys) {
     // The values are the key lengths, start=5 and stop=4, which proves that they came through
     // keys() and item lookup. The result is 0 because there are no positionals.
-    EXPECT_EQ(call_var(false, {RECORD, NX_OBJ_NULL, NX_OBJ_FROM_PTR(&mapping_obj)}, 0, 1, 0), I(0));
+    EXPECT_EQ(VarCall(RECORD).star_star(NX_OBJ_FROM_PTR(&mapping_obj)).run(), I(0));
     EXPECT_EQ(g_last_call, "; start=5 stop=4");
     // A heap string key is interned on the way.
     nx_obj_t dict = nx_obj_new_dict(2);
     nx_obj_dict_store(dict, nx_obj_new_str_copy(&nx_type_str, (const uint8_t *)"zzkeyzz", 7), I(1));
-    EXPECT_EQ(call_var(false, {RECORD, NX_OBJ_NULL, dict}, 0, 1, 0), I(0));
+    EXPECT_EQ(VarCall(RECORD).star_star(dict).run(), I(0));
     EXPECT_EQ(g_last_call, "; zzkeyzz=1");
 }
 
 TEST_F(RuntimeCalls, DoubleStarKeyMustBeString) {
     nx_obj_t dict = nx_obj_new_dict(1);
     nx_obj_dict_store(dict, I(1), I(2));
-    nx_obj_t exc = nx_test_catch_call([&] { call_var(false, {RECORD, NX_OBJ_NULL, dict}, 0, 1, 0); });
+    nx_obj_t exc = nx_test_catch_call([&] { VarCall(RECORD).star_star(dict).run(); });
     EXPECT_EQ(nx_test_exc_text(exc), "TypeError: can't convert 'int' object to str implicitly");
     nx_obj_t bytes_dict = nx_obj_new_dict(1);
     nx_obj_dict_store(bytes_dict, nx_obj_new_bytes((const uint8_t *)"k", 1), I(2));
-    exc = nx_test_catch_call([&] { call_var(false, {RECORD, NX_OBJ_NULL, bytes_dict}, 0, 1, 0); });
+    exc = nx_test_catch_call([&] { VarCall(RECORD).star_star(bytes_dict).run(); });
     EXPECT_EQ(nx_test_exc_text(exc), "TypeError: can't convert 'bytes' object to str implicitly");
 }
 
 TEST_F(RuntimeCalls, StarArgumentErrors) {
-    nx_obj_t exc = nx_test_catch_call([&] { call_var(false, {RECORD, I(5)}, 1, 0, 1); });
+    size_t pystack_before = nx_pystack_usage();
+    g_last_call = "not called";
+    nx_obj_t exc = nx_test_catch_call([&] { VarCall(RECORD).star(I(5)).run(); });
     EXPECT_EQ(nx_test_exc_text(exc), "TypeError: 'int' object isn't iterable");
-    exc = nx_test_catch_call([&] { call_var(false, {RECORD, NX_OBJ_NULL, I(5)}, 0, 1, 0); });
+    exc = nx_test_catch_call([&] { VarCall(RECORD).star_star(I(5)).run(); });
     EXPECT_EQ(nx_test_exc_text(exc), "AttributeError: 'int' object has no attribute 'keys'");
+    // The same when good arguments come before the bad one.
+    exc = nx_test_catch_call([&] { VarCall(RECORD).star(new_count_iter(0, 3)).star(I(5)).run(); });
+    EXPECT_EQ(nx_test_exc_text(exc), "TypeError: 'int' object isn't iterable");
+    exc = nx_test_catch_call([&] { VarCall(RECORD).star(new_count_iter(0, 3)).star_star(I(5)).run(); });
+    EXPECT_EQ(nx_test_exc_text(exc), "AttributeError: 'int' object has no attribute 'keys'");
+    // None of them reached the callee or left anything on the value stack.
+    EXPECT_EQ(g_last_call, "not called");
+    EXPECT_EQ(nx_pystack_usage(), pystack_before);
 }
 
 // Iterating the first * argument grows the list given as a later * argument:
@@ -236,7 +334,7 @@
     size_t pystack_before = nx_pystack_usage();
     // Three steps append 20 items each to a list of one, giving 61. With the iterator's own 3
     // values the callee gets 64 positionals, so the list is unpacked at its grown length.
-    EXPECT_EQ(call_var(false, {RECORD, new_count_iter(0, 3, later, 20), later}, 2, 0, 0b11), I(64));
+    EXPECT_EQ(VarCall(RECORD).star(new_count_iter(0, 3, later, 20)).star(later).run(), I(64));
     nx_obj_list_t *l = (nx_obj_list_t *)NX_OBJ_TO_PTR(later);
     ASSERT_EQ(l->len, 61u);
     std::string want = "0 1 2";
@@ -250,8 +348,9 @@
     nx_obj_t huge = nx_obj_new_list(1, &one);
     // Two steps append 400 items each, so the list has 801 items by the time its turn comes.
     nx_obj_t exc = nx_test_catch_call(
-        [&] { call_var(false, {RECORD, new_count_iter(0, 2, huge, 400), huge}, 2, 0, 0b11); });
+        [&] { VarCall(RECORD).star(new_count_iter(0, 2, huge, 400)).star(huge).run(); });
     EXPECT_TRUE(nx_test_exc_is(exc, &nx_type_RuntimeError)) << nx_test_exc_text(exc);
+    EXPECT_EQ(nx_pystack_usage(), pystack_before);
 }
 
 TEST_F(RuntimeCalls, ManyArgumentsGrowTheArray) {
@@ -261,14 +360,10 @@
     for (qstr q : names) {
         nx_obj_dict_store(dict, Q(q), I(1));
     }
-    std::vector<nx_obj_t> words = {RECORD, iter};
-    words.push_back(NX_OBJ_NULL);
-    words.push_back(dict);
-    words.push_back(NX_OBJ_NULL);
-    words.push_back(NX_OBJ_FROM_PTR(&mapping_obj));
+    nx_obj_t mapping = NX_OBJ_FROM_PTR(&mapping_obj);
     // The 100 iterator values are the positionals. The keywords come from two ** arguments, five
     // from the dict and two from the mapping.
-    EXPECT_EQ(call_var(false, words, 1, 2, 1), I(100));
+    EXPECT_EQ(VarCall(RECORD).star(iter).star_star(dict).star_star(mapping).run(), I(100));
     EXPECT_NE(g_last_call.find("99; "), std::string::npos);
     EXPECT_NE(g_last_call.find("start=1"), std::string::npos);
     // start and stop are in both the dict and the mapping. The callee sees both entries of each,
@@ -288,6 +383,10 @@
     EXPECT_EQ(g_last_call, "42 1; key=2");
     EXPECT_EQ(nx_call_function_0(m), I(1));
     EXPECT_EQ(g_last_call, "42;");
+    // Unpacked arguments go behind the bound object in the same way.
+    nx_obj_t items[2] = {I(5), I(6)};
+    EXPECT_EQ(VarCall(m).star(nx_obj_new_tuple(2, items)).kw(NX_QSTR_key, I(7)).run(), I(3));
+    EXPECT_EQ(g_last_call, "42 5 6; key=7");
     // Equal when both parts are identical; hashes agree.
     nx_obj_t m2 = nx_obj_new_bound_meth(RECORD, I(42));
     EXPECT_TRUE(nx_obj_equal(m, m2));
@@ -327,6 +426,14 @@
     // Without arguments the check has nothing to test; the method's own count check speaks.
     exc = nx_test_catch_call([&] { nx_call_function_0(meth); });
     EXPECT_EQ(nx_test_exc_text(exc), "TypeError: function takes 1 positional arguments but 0 were given");
+    // A first argument that comes out of a * argument is checked like one passed directly.
+    EXPECT_EQ(VarCall(meth).star(nx_obj_new_tuple(1, &thing)).run(), Q(NX_QSTR_name));
+    nx_obj_t five = I(5);
+    nx_obj_t wrong = nx_obj_new_tuple(1, &five);
+    exc = nx_test_catch_call([&] { VarCall(meth).star(wrong).run(); });
+    EXPECT_EQ(nx_test_exc_text(exc), "TypeError: self must be of type object, not int");
+    exc = nx_test_catch_call([&] { VarCall(meth).star(nx_const_empty_tuple).run(); });
+    EXPECT_EQ(nx_test_exc_text(exc), "TypeError: function takes 1 positional arguments but 0 were given");
     // Through an instance the method binds instead.
     nx_obj_t dest[2];
     // Fills two words, the function and self, in the layout that nx_call_method_n_kw expects. With
@@ -354,7 +461,7 @@
     size_t before = nx_pystack_usage();
     // The starred list gives 1 and 2 and the plain argument adds 3, so the failure comes from the
     // callee's count check, after the argument array has been built.
-    nx_obj_t exc = nx_test_catch_call([&] { call_var(false, {NX_OBJ_FROM_PTR(&add2_obj), list, I(3)}, 2, 0, 1); });
+    nx_obj_t exc = nx_test_catch_call([&] { VarCall(NX_OBJ_FROM_PTR(&add2_obj)).star(list).arg(I(3)).run(); });
     EXPECT_EQ(nx_test_exc_text(exc), "TypeError: function takes 2 positional arguments but 3 were given");
     EXPECT_EQ(nx_pystack_usage(), before);
     // The bound-method array too.
